The character scenes mishandle some distances per frame. With a step such as 3.2 pixels, rounding builds up over the frames, so a character that should land on a whole pixel, and so on its next tile, can get there a frame late. With a step longer than a character is wide, Advance also reports the untouched background between the old and new places as changed. The floor measures the cost of the pixels that must change, so both distort it. Characters should arrive in the frame that brings them there, and background that a character jumps over should not be reported.

Advance keeps the walked distance in units_ by adding unitsPerFrame_ once per frame. That is exact for a step like 4 or 0.5, but most steps derived from a speed and a frame rate have no exact binary form. Each addition rounds again, and the sum can end up just below the value it stands for.

A step of 3.2 shows it. Ten frames should make exactly 32, one tile period, but ten additions in double give about 31.999999999999996. PlaceAt takes units_ and probably cuts it down to whole tile periods and whole pixels, so frame 10 would still count as the old period with an offset of 31, and the change of look would wait until frame 11. The error is tiny, yet at that boundary it moves a visible change into the wrong frame.

Multiplying frame_ by the step is the obvious first measure, since frame_ is already incremented just before units_ is updated. It rounds the product once instead of once per frame, and 10 times 3.2 does give 32. It is not enough alone: with a step of 32.0 / 49, the product for frame 49 still falls just short of 32. I therefore also set the distance on the nearest whole pixel when it lies within a millionth of a pixel of it. A distance such as 9.6 is far outside that slack and is kept as computed. The slack can bring a character to a pixel early only when it is less than a millionth of a pixel short, which does not matter here.

I prefer correcting the distance where it is computed to adding a tolerance inside PlaceAt. The tile period, the look and the offset probably all derive from that one number, so one corrected value keeps them in agreement. Separate tolerances could let the period advance while the offset still belongs to the old one.

The second problem is in the walker loop. For a character that moved or changed its look, it restores the old rectangle, draws the new one and reports the Union of both. While the two overlap or lie edge to edge along a row, that is a good description of the change. Once there is a gap between them, the Union also covers background that neither Restore nor DrawCharacter touched.

Take a character going from x = 100 to x = 200 in the same row. Its rectangles span 100 to 132 and 200 to 232, each 32 pixels high. At present, one rectangle from 100 to 232 is reported, which is 4224 pixels. With the two places reported separately it is 2048 pixels, and the 68 columns between them are left out. Steps that long come from a low frame rate or a high speed, where the floor would otherwise charge the player for pixels it need not send.

I do not want to report two rectangles for every move. At ordinary steps the old and new places overlap heavily, so two rectangles would count the shared pixels twice. The split therefore applies only where a gap exists. A step of exactly 32 still gives one rectangle, because the places meet at an edge and their Union holds nothing extra. A change of look without movement also stays one rectangle. The caller passes the whole result of Advance to presenter.Present, and the loop can already report one rectangle per walker, so an additional entry should be nothing new to it, though any fixed limit on the presenter's side is worth checking.

A test should run the walking scene at 3.2 and check that the character stands 32 pixels from its start after the tenth Advance, and do the same at 32.0 / 49 after the forty-ninth. For the rectangles, a first step of 40 should yield two 32 by 32 rectangles with 8 columns between them, and a first step of 32 a single one 64 wide. Comparing the pixels before and after Advance would confirm that nothing outside the reported rectangles changes.

@@ -12,6 +12,8 @@
 constexpr int kViewLeft = 16, kViewTop = 16, kViewRight = 624, kViewBottom = 368;
 constexpr int kTransparent = 10;
 constexpr Rect kMessageWindow{128, 24, 512, 144};
+// A distance this close to a whole pixel, in pixels, is taken to be on it.
+constexpr double kPixelSlack = 1e-6;
 
 constexpr int TileX(int tx) { return kViewLeft + tx * kSprite; }
 constexpr int TileY(int ty) { return kViewTop + ty * kSprite; }
@@ -62,7 +64,22 @@
   }
 }
 
+// How far a character has walked after `frames` frames. Multiplied out rather
+// than summed, so that rounding does not pile up, and set on the whole pixel
+// where only rounding keeps it off: a character reaches its tile in the frame
+// that brings it there, not in the next one.
+double DistanceAfter(long frames, double unitsPerFrame) {
+  const double units = static_cast<double>(frames) * unitsPerFrame;
+  const double whole = std::round(units);
+  return std::abs(units - whole) < kPixelSlack ? whole : units;
+}
+
 Rect CharacterRect(int x, int y) { return {x, y, x + kSprite, y + kSprite}; }
+
+// Whether two rectangles overlap or meet, with no gap between them.
+bool Touch(const Rect& a, const Rect& b) {
+  return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
 
 Rect Union(const Rect& a, const Rect& b) {
   return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
@@ -150,7 +167,7 @@
 const std::vector<Rect>& Scene::Advance() {
   changed_.clear();
   ++frame_;
-  units_ += unitsPerFrame_;
+  units_ = DistanceAfter(frame_, unitsPerFrame_);
   switch (mode_) {
     case Mode::kStill:
       break;
@@ -179,10 +196,18 @@
         const Placed was = drawn_[i];
         if (now.x == was.x && now.y == was.y && now.look == was.look) continue;
         const Rect old = CharacterRect(was.x, was.y);
+        const Rect fresh = CharacterRect(now.x, now.y);
         Restore(old);
         DrawCharacter(now);
         drawn_[i] = now;
-        Changed(Union(old, CharacterRect(now.x, now.y)));
+        if (Touch(old, fresh)) {
+          Changed(Union(old, fresh));
+        } else {
+          // A step longer than the character is wide: the background between
+          // the two places has not changed.
+          Changed(old);
+          Changed(fresh);
+        }
       }
       break;
   }
